Overlays can end up showing an older state than the one published last. An overlay that connects while a new state is being published can receive the new text first and the stored older one after it. Two publications from different threads can also reach an overlay in the opposite order to the one in which they were stored. Bridge clients have a similar problem: concurrent broadcasts can arrive in a different order at each client.

Every client of a kind should get the texts in one common order, and an overlay's last text should match the stored state. Return values must stay as they are.

The server keeps two lists of clients, overlays and bridges, each with its own mutex, and the overlay side also keeps the last published text. The current rule is that a list is copied or swapped under its lock and that frames are sent after the lock is released. This keeps the locked sections short. It also means that the lock settles the order in which texts are stored, but not the order in which they reach a client.

The clearest case is in serve_client. Under set_lock it adds the client to the list and copies state.overlay_state into replay. It then releases the lock, logs the connection, and only afterwards calls send_frame with the replay. Between the release and that send, the client is already in the list, so a publication from another thread can find it there and send to it first.

Suppose the stored text is {"chat":1} when an overlay connects. The connection thread copies {"chat":1} into replay and releases the lock. Another thread now calls publish_overlay_state with {"chat":2}, stores it, copies a list that includes the new overlay, and sends. Then the connection thread sends its replay. The overlay receives {"chat":2} followed by {"chat":1} and stays on the old state until something else is published, while overlay_state holds {"chat":2}.

The comment at the registration says that a new overlay either gets the latest text as its replay or is in the publication's copy of the list. That is true, and it does ensure that no text is missed. It says nothing about the order when both happen, and that is where the problem lies.

publish_overlay_state has the same weakness without any new connection. Thread A stores its text and copies the list, then thread B stores a newer text, copies the list and sends it, and only then does A send. Each overlay in both copies ends on A's text although B's is the stored one. broadcast_bridge stores nothing, but with two clients and two concurrent texts "a" and "b", one client can get a then b and the other b then a, because each thread walks its own copy of the list.

The fix is to make delivery part of the same locked step as the decision it belongs to. The usual objection is that a slow peer would then hold the lock. That objection does not apply to this Client: its contract says that no send ever waits for the peer, because what the socket cannot take at once goes into the client's own queue and its connection thread drains that queue later. Sending under the lock therefore costs a bounded amount of work per client, and a peer that has stopped reading does not lengthen it.

I considered a version number for each text, so that a client could drop an older one that arrives late. That would need new state in Client or ServerState, and it would lose texts on the bridge side, where each text is probably an event of its own and not a replacement for the previous one. A separate mutex for delivery would also need a new member in ServerState, and every path would then have to take two locks in the right order. The existing lock already covers exactly the data involved, so I use it for delivery as well.

At present the lock and the list travel as two separate arguments through copy_clients, close_all, remove_client and serve_client, with is_overlay as a third one beside them in serve_client. Now that the lock also carries the ordering guarantee, I want the pair and its rules in one place. I introduce a small file-local class, ClientGroup, which is a view over a ServerState. It is built by overlays or bridges, so a lock cannot be combined with the wrong list. It owns nothing, and in run_websocket and in the public functions the shared pointer to the state outlives it.

Its admit function performs the whole entry of a client under the lock. For an overlay it first repeats the token check, then sends the stored text if there is one, then appends the client to the list. A publication now runs either completely before this step or completely after it. In the example, the overlay receives {"chat":1} and then {"chat":2}, or only {"chat":2} when the publication came first. Either way it ends on the stored text.

Its broadcast function stores the text when the group is the overlay one, encodes the frame once, and sends it to each listed client before the lock is released. It returns the number of clients whose send returned true. broadcast_bridge passes that number on, so it still gives 0 for a stopped server or an empty list. publish_overlay_state ignores the number and still returns true whenever a state exists. Both kinds now skip the encoding when nobody is connected, and the overlay text is stored before that check, so an overlay that connects later still gets it.

Closing keeps its present form. close_all still swaps the list out under the lock and closes the clients afterwards, since ordering matters only for texts and there is no reason to hold the lock for shutdowns. The stale token case is also unchanged: admit returns false, serve_client returns without sending anything, and run_websocket then removes a client that was never listed, which does nothing, and releases it.

Holding a mutex across Client::send raises the question of deadlock. By its declaration, send works with the client's own lock and queue and its wake signal, and Client holds no reference to the server or the lists, so it should have no way back to the list lock. The bridge connect handler is the riskier call, because it may well broadcast from inside. It still runs after admit has returned and the lock is free. If encoding or a send throws, the lock_guard releases the mutex as the exception leaves.

There are two effects that someone could notice. Concurrent broadcasts of one kind now wait for each other, as does a connecting or leaving client, for the duration of one round of sends that do not block. The log line about a connected overlay is also written after the stored text has been sent and no longer before it. I accept both, because a stale overlay is visible to the user and a short wait between threads is not.

A test should pin the order down where it can be forced: with a text published before the connection, the first frame is that text, and a later publication follows it. For the race itself, a stress test can publish numbered texts from two threads while overlays connect, and then compare the last frame of each overlay with last_overlay_state. The old sequence would fail that only now and then, so the test needs many rounds. On the bridge side, two clients that receive concurrent broadcasts should record identical sequences.

@@ -4,9 +4,10 @@
  * runs on its own thread, where run_websocket adds a Client to the overlay or bridge list of the
  * current server state, and FrameReader parses the peer's frames through ClientReader, which also
  * drains the client's outgoing queue while it waits. Other threads reach the same lists through
- * broadcast_bridge, publish_overlay_state and the close functions, which copy or swap a list under
- * its lock and send or close outside it. The last published overlay text lives in the state and is
- * replayed to each overlay that connects.
+ * broadcast_bridge, publish_overlay_state and the close functions. All of them go through
+ * ClientGroup, which sends under the list's lock, so that the clients of a list get the texts in
+ * one order, and closes outside it. The last published overlay text lives in the state and is
+ * replayed to each overlay that connects, ahead of anything newer.
  */
 #include "server/websocket.h"
 
@@ -63,33 +64,91 @@
     return text;
 }
 
-// The copy's shared pointers keep each client alive while frames are sent to it after the lock is
-// released, so a slow send never holds up registration or removal.
-ClientList copy_clients(std::mutex &lock, const ClientList &clients)
-{
-    std::lock_guard guard(lock);
-    return clients;
-}
-
-// Empties a client set under its lock and closes the clients outside it.
-void close_all(std::mutex &lock, ClientList &clients)
-{
-    ClientList taken;
-    {
-        std::lock_guard guard(lock);
-        // Swapping leaves the set empty before any close() runs, so no client is closed while the
-        // lock is held.
-        taken.swap(clients);
-    }
-    for (auto &client : taken)
-        client->close();
-}
-
-void remove_client(std::mutex &lock, ClientList &clients, const std::shared_ptr<Client> &client)
-{
-    std::lock_guard guard(lock);
-    clients.remove(client);
-}
+// The overlay or the bridge clients of one server state, together with the lock that guards them.
+// It is a view that owns nothing, so the state must outlive it. Texts are sent under the lock,
+// which gives every client of the group the same order. Client::send never waits for the peer, so a
+// peer that does not read cannot hold the lock up.
+class ClientGroup {
+  public:
+    static ClientGroup overlays(ServerState &state)
+    {
+        return ClientGroup(state, state.overlay_lock, state.overlay_clients, true);
+    }
+
+    static ClientGroup bridges(ServerState &state)
+    {
+        return ClientGroup(state, state.bridge_lock, state.bridge_clients, false);
+    }
+
+    bool is_overlay() const { return is_overlay_; }
+
+    // Adds a client to the list. An overlay is first sent the stored text, in the same locked step,
+    // so a publication comes either wholly before the replay or wholly after it. False, with
+    // nothing sent or added, when the overlay's token is no longer the current one.
+    bool admit(const std::shared_ptr<Client> &client, const std::string &token)
+    {
+        std::lock_guard guard(lock_);
+        if (is_overlay_) {
+            // A reset between the request's token check and here has already closed the overlays of
+            // the old token; checked again under the lock the reset takes, this one cannot slip
+            // past it.
+            if (!tokens_equal(token, state_.overlay_token))
+                return false;
+            // An empty state means nothing has been published yet.
+            if (!state_.overlay_state.empty())
+                send_frame(*client, opcode_text, state_.overlay_state);
+        }
+        clients_.push_back(client);
+        return true;
+    }
+
+    // Sends one text to every client of the group and returns how many sends returned true.
+    std::size_t broadcast(const std::string &text)
+    {
+        std::lock_guard guard(lock_);
+        // The text is stored even with no overlays connected, so the next overlay to connect gets
+        // it as its replay.
+        if (is_overlay_)
+            state_.overlay_state = text;
+        if (clients_.empty())
+            return 0;
+        // Encoded once and shared by all clients.
+        const std::string frame = encode_frame(opcode_text, text);
+        std::size_t took = 0;
+        for (auto &client : clients_)
+            took += client->send(frame) ? 1 : 0;
+        return took;
+    }
+
+    void remove(const std::shared_ptr<Client> &client)
+    {
+        std::lock_guard guard(lock_);
+        clients_.remove(client);
+    }
+
+    // Empties the list under the lock and closes the clients outside it.
+    void close_all()
+    {
+        ClientList taken;
+        {
+            std::lock_guard guard(lock_);
+            taken.swap(clients_);
+        }
+        for (auto &client : taken)
+            client->close();
+    }
+
+  private:
+    ClientGroup(ServerState &state, std::mutex &lock, ClientList &clients, bool is_overlay)
+        : state_(state), lock_(lock), clients_(clients), is_overlay_(is_overlay)
+    {
+    }
+
+    ServerState &state_;
+    std::mutex &lock_;
+    ClientList &clients_;
+    const bool is_overlay_;
+};
 
 // Reads count bytes, most significant first: {0x01, 0x2C} with count 2 gives 300.
 std::uint64_t read_big_endian(const std::uint8_t *bytes, int count)
@@ -184,35 +243,19 @@
 };
 
 void serve_client(LocalServer &server, ServerState &state, const Connection &connection,
-                  const std::shared_ptr<Client> &shared, std::mutex &set_lock, ClientList &set,
-                  bool is_overlay, const std::string &token)
+                  const std::shared_ptr<Client> &shared, ClientGroup &group, const std::string &token)
 {
     // The lambdas below capture client, receiver and state by reference; they are only used inside
     // reader.run(), which returns before this function does.
     Client &client = *shared;
-    std::string replay;
-    {
-        std::lock_guard guard(set_lock);
-        // A reset between the token check and here has already closed the overlays of the old
-        // token; checked again under the lock the reset takes, this one cannot slip past it.
-        if (is_overlay && !tokens_equal(token, state.overlay_token))
-            return;
-        // Registration and reading the replay happen under the same lock that
-        // publish_overlay_state takes, so a new overlay either receives the latest text as its
-        // replay or is in that publication's copy of the list.
-        set.push_back(shared);
-        if (is_overlay)
-            replay = state.overlay_state;
-    }
-    if (is_overlay) {
+    const bool is_overlay = group.is_overlay();
+    if (!group.admit(shared, token))
+        return;
+    // The group's lock is free again here, so the connect handler may broadcast.
+    if (is_overlay)
         VELMORA_LOG(LOG_INFO, "An overlay connected");
-        // The replay is sent outside the lock; an empty state means nothing has been published yet
-        // and nothing is sent.
-        if (!replay.empty())
-            send_frame(client, opcode_text, replay);
-    } else {
+    else
         server.call_bridge_connect();
-    }
 
     FrameReader reader;
     ClientReader receiver(client, connection);
@@ -392,18 +435,16 @@
     }
 
     platform::limit_send_buffer(connection.socket, client_send_buffer);
-    // The lock and list are chosen together so every later step uses the pair belonging to this
-    // client's kind.
-    std::mutex &set_lock = is_overlay ? state->overlay_lock : state->bridge_lock;
-    ClientList &set = is_overlay ? state->overlay_clients : state->bridge_clients;
+    // Chosen once, so every later step uses the list and lock belonging to this client's kind.
+    ClientGroup group = is_overlay ? ClientGroup::overlays(*state) : ClientGroup::bridges(*state);
     try {
-        serve_client(server, *state, connection, client, set_lock, set, is_overlay, token);
+        serve_client(server, *state, connection, client, group, token);
     } catch (...) {
         // A failing handler ends this connection only, never OBS.
     }
     // Removal happens after serve_client returns or throws, including when it returned early on a
     // stale overlay token without adding the client.
-    remove_client(set_lock, set, client);
+    group.remove(client);
     client->release();
 }
 
@@ -437,16 +478,9 @@
     auto state = server.current_state();
     if (!state)
         return 0;
-    // Each frame is encoded once and shared by all clients; the result counts clients whose send
-    // returned true, and is zero when the server is stopped or has no bridge clients.
-    ClientList clients = copy_clients(state->bridge_lock, state->bridge_clients);
-    if (clients.empty())
-        return 0;
-    std::string frame = encode_frame(opcode_text, text);
-    std::size_t took = 0;
-    for (auto &client : clients)
-        took += client->send(frame) ? 1 : 0;
-    return took;
+    // The result counts clients whose send returned true, and is zero when the server is stopped
+    // or has no bridge clients.
+    return ClientGroup::bridges(*state).broadcast(text);
 }
 
 bool publish_overlay_state(LocalServer &server, const std::string &text)
@@ -454,17 +488,8 @@
     auto state = server.current_state();
     if (!state)
         return false;
-    ClientList clients;
-    {
-        std::lock_guard guard(state->overlay_lock);
-        // The text is stored even with no overlays connected, so the next overlay to connect gets
-        // it as its replay.
-        state->overlay_state = text;
-        clients = state->overlay_clients;
-    }
-    std::string frame = encode_frame(opcode_text, text);
-    for (auto &client : clients)
-        client->send(frame);
+    // Storing and sending are one locked step, so the text an overlay gets last is the stored one.
+    ClientGroup::overlays(*state).broadcast(text);
     // True only says the server was running; sends that fail are not reported.
     return true;
 }
@@ -473,13 +498,13 @@
 {
     // Stopped servers have no state, and then there is nothing to close.
     if (auto state = server.current_state())
-        close_all(state->overlay_lock, state->overlay_clients);
+        ClientGroup::overlays(*state).close_all();
 }
 
 void close_bridge_clients(LocalServer &server)
 {
     if (auto state = server.current_state())
-        close_all(state->bridge_lock, state->bridge_clients);
+        ClientGroup::bridges(*state).close_all();
 }
 
 // Gives each limiter the chance to report refusals it held back.
